The tests of the older box page mostly stop at the first state of each view. Nothing checks that pictures and captions follow the text when it folds and opens, that typed values reach the sign-up block, or that a footer's details row returns after it collapsed. The claim is only tried with the detail already loaded, and one page test waits on a detail without giving the page a view model. Please cover these later states, including a claim that falls due before the detail, is cancelled, or restarts after a return. Existing checks must stay.

The tests here are sound for the path each one takes, but most of them take a single path. The header is filled and measured, the cell is clicked while empty, the footer gets one model per case, and the claim is tried only after the detail has arrived. The page and its views have more states than that, and those later states are where layout and timing mistakes usually appear. I want to cover them using only behaviour that the declarations document or that the present checks already imply.

The sign-up cell shows the gap most clearly. Its test is named for handing over what was typed, yet the only hand-over it compares is the untouched form, which gives two empty strings. After that it types a phone number and deletes one digit, leaving 1381234567, but it does not click again. A cell that always passed empty strings would satisfy the present lines. With the name 王 set and a second click, the new lines expect exactly 王 and 1381234567. The ten-digit number also confirms that the cell makes no check of its own.

The fold test counts calls to the block but does not look at what the block can see. The block is documented to run after the toggle changed the height, and an owner that measures the header inside it relies on that order. I record the height inside the block and compare it with the folded height after one toggle, then require more than the folded height after the next. If the block ran before the layout, the count would still be 2, but the recorded height would be the old one.

The picture test puts three pictures in the header, but it measures the height of tag 3 alone and waits for tag 5 alone. Three downloads need not finish in order, so the end of the last one says nothing certain about the first. I wait for all three before measuring, and I measure all three both before and after the load. On a screen 320 wide, each loaded square picture should be 300 high.

For the stacking order I prefer a parameterised test over several nearly equal tests, because two independent inputs matter: whether the text is long enough to fold, and whether there are pictures. The four combinations check the fold button's visibility, the number and text of the captions, and the order of pictures and captions down the header. They also check that the tags on either side of the range find nothing. Positions are compared with a tolerance of one pixel, since text heights can be fractional while widget geometry is whole.

I keep one of those checks deliberately modest. For a long text without pictures, I require the header to reach the bottom of the fold button, not to end exactly 10 below it. The margin of 10 is pinned elsewhere for other combinations, and it probably holds here too, but the documented promise is only that the height follows the lowest element. A test should not turn my guess into a rule.

Toggling deserves two tests of its own. The first checks that opening the text moves the button, both pictures and both captions down by the amount the header grew, and that folding puts them back where they were. The second waits for the pictures to load and then toggles twice. The risk there is that a new layout falls back to the placeholder's proportions, so every loaded picture must still be as high as the column is wide.

The information row is filled once today. A table hands cells out again, so a second filling is the ordinary case in use. I fill the same row again with another text, the phone icon and another index, then check the new text and the unchanged icon box. The index is documented as unused, so changing it should have no effect.

The footer cases do share one footer, so a row can collapse and come back across cases, but whether that happens depends on which cases run and in what order. A separate test with its own footer makes the sequence explicit: a page link, then a bare scheme, then the page link again. With the row, the phone button starts at 61; without it, at 10. The height must therefore drop by 51 and then return to its first value. Both tests need the same phone and address, so the model is built in one helper.

I also add two link spellings. The existing bare scheme in capitals already implies that case is ignored, and the mixed-case scheme confirms it. A page address with a capital scheme checks the other direction: something is left after the scheme is taken out, so the row must stay.

The page test that tries the buttons before the detail has a quieter weakness. It slows the detail route, but the page it builds by hand never receives a view model, and the page's header says that loading sends the first request through one. So the request it means to hold back is probably never sent. I split the push out of openOlder, so that this test uses the same setup as the others and skips only the waiting. Its checks stay as they are, and the slowed route now has a request to act on.

For the early claim I call getMoney straight after the push instead of moving the clock ten seconds with a request in flight. The clock might also drive a network timeout, and that still has to be checked, whereas the direct call creates the wanted state without that question. No events run between the push and the call, so the table still has zero sign-up rows. Today no test reaches this state. The new one expects no claim at first, then a single claim once the detail arrives, with +8.00 shown and eight more peaches on the account.

The same starting point serves the opposite outcomes. Cancelling a due claim must leave the detail to arrive without a claim following it, and the wait that began with the page must be gone as well, so I let two full waits pass. A new start then has to claim after one full wait. Leaving the page while a claim is due must also send nothing, because the page presumably cancels its wait when it disappears.

The last case is a return in the middle of the wait. The page is left after 5000 ms and shown again, and the wait is documented to count from appearance. After 9000 ms more there must be no claim, although a resumed first wait would have ended by then. The remaining 1000 ms must bring exactly one. I write these times from kClaimWaitMs so that the tests follow the page's own constant.

@@ -31,6 +31,25 @@
 // Two hundred copies of one character: the fold tests need a text that wraps past three lines at
 // the screen's width.
 const QString kLongText = QString(200, QChar(0x70e7));
+
+// Where a view ends, in its parent's coordinates.
+qreal bottomOf(const QWidget *view) {
+    return view->y() + view->height();
+}
+
+// Waits until the first `count` pictures have loaded, then lets the layout that follows the load
+// run, so that the caller can measure at once.
+bool waitForPictures(const JQXBoxInfoHeaderView &header, int count) {
+    const bool loaded = test::waitUntil([&] {
+        for (int i = 0; i < count; ++i) {
+            if (header.viewWithTag(3 + i)->isLoading())
+                return false;
+        }
+        return true;
+    });
+    test::processEvents();
+    return loaded;
+}
 
 class HeaderViewTest : public test::ServerTest {};
 
@@ -59,10 +78,17 @@
     const qreal folded = header->height();
     header->noteBtn(); // without a block: laid out, nothing called
     EXPECT_GT(header->height(), folded);
-    header->setBlock([&] { ++calls; });
+    // An owner that measures the header inside the block must find the new height there.
+    qreal heightInBlock = 0;
+    header->setBlock([&] {
+        ++calls;
+        heightInBlock = header->height();
+    });
     header->noteBtn();
     EXPECT_DOUBLE_EQ(header->height(), folded);
+    EXPECT_DOUBLE_EQ(heightInBlock, folded);
     header->noteBtn();
+    EXPECT_GT(heightInBlock, folded);
     // Three toggles but two calls, because the first one ran before setBlock.
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(header->noteButton()->isSelected());
@@ -84,16 +110,102 @@
     const QPixmap placeholder = resourceImage(QStringLiteral("orderCenter_placeHolder"));
     // Until a picture loads, its height comes from the placeholder's proportions over the full
     // screen width. The loaded height below uses the column, which is 20 narrower.
-    EXPECT_NEAR(header->viewWithTag(3)->height(), ui::Screen::width() * placeholder.height() / placeholder.width(),
-                0.5);
-    // The stand-in draws square pictures: the column's width high once loaded.
-    ASSERT_TRUE(test::waitUntil([&] { return !header->viewWithTag(5)->isLoading(); }));
-    // Lets the layout that follows the load run before anything is measured.
-    test::processEvents();
-    // Square pictures are as high as the column is wide: on a screen 320 wide that would be 300.
-    EXPECT_NEAR(header->viewWithTag(3)->height(), ui::Screen::width() - 20, 0.5);
+    for (int tag : {3, 4, 5})
+        EXPECT_NEAR(header->viewWithTag(tag)->height(),
+                    ui::Screen::width() * placeholder.height() / placeholder.width(), 0.5)
+            << tag;
+    // The pictures may arrive in any order, so all three are waited for.
+    ASSERT_TRUE(waitForPictures(*header, 3));
+    // The stand-in draws square pictures, which are as high as the column is wide: on a screen 320
+    // wide that would be 300.
+    for (int tag : {3, 4, 5})
+        EXPECT_NEAR(header->viewWithTag(tag)->height(), ui::Screen::width() - 20, 0.5) << tag;
     EXPECT_NEAR(header->height(), header->captions().last()->frame().bottom() + 10, 1);
 }
+
+TEST_F(HeaderViewTest, TheToggleCarriesThePicturesAndTheirCaptionsDownAndBack) {
+    std::unique_ptr<JQXBoxInfoHeaderView> header(JQXBoxInfoHeaderView::shareInstance());
+    header->setModel(boxWith(kLongText, 2));
+    ASSERT_EQ(header->captions().size(), 2);
+    // Everything below the text, from the top down.
+    const auto bottoms = [&] {
+        return QList<qreal>{bottomOf(header->noteButton()), bottomOf(header->viewWithTag(3)),
+                            bottomOf(header->captions().at(0)), bottomOf(header->viewWithTag(4)),
+                            bottomOf(header->captions().at(1))};
+    };
+    // No events run in this test, so no picture can load and change its height between the
+    // measurements.
+    const QList<qreal> folded = bottoms();
+    const qreal foldedHeight = header->height();
+    header->noteBtn();
+    const qreal growth = header->height() - foldedHeight;
+    ASSERT_GT(growth, 0);
+    const QList<qreal> open = bottoms();
+    for (int i = 0; i < folded.size(); ++i)
+        EXPECT_NEAR(open[i], folded[i] + growth, 1) << i;
+    header->noteBtn();
+    EXPECT_EQ(bottoms(), folded);
+}
+
+TEST_F(HeaderViewTest, AToggleAfterTheLoadKeepsTheLoadedHeights) {
+    std::unique_ptr<JQXBoxInfoHeaderView> header(JQXBoxInfoHeaderView::shareInstance());
+    header->setModel(boxWith(kLongText, 2));
+    ASSERT_TRUE(waitForPictures(*header, 2));
+    // Opened, then folded again: neither layout may go back to the placeholder's proportions.
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        SCOPED_TRACE(toggle);
+        header->noteBtn();
+        for (int tag : {3, 4})
+            EXPECT_NEAR(header->viewWithTag(tag)->height(), ui::Screen::width() - 20, 0.5) << tag;
+        EXPECT_NEAR(header->height(), header->captions().last()->frame().bottom() + 10, 1);
+    }
+}
+
+struct HeaderCase {
+    const char *name;
+    bool longText;
+    int pictures;
+};
+void PrintTo(const HeaderCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class HeaderStackTest : public HeaderViewTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(HeaderStackTest, PicturesAndCaptionsFollowTheTextInOrder) {
+    const HeaderCase &c = GetParam();
+    std::unique_ptr<JQXBoxInfoHeaderView> header(JQXBoxInfoHeaderView::shareInstance());
+    header->setModel(boxWith(c.longText ? kLongText : QStringLiteral("短"), c.pictures));
+    EXPECT_EQ(header->noteButton()->isVisibleTo(header.get()), c.longText);
+    // The end of the lowest view so far. Text heights can be fractional, hence the one pixel
+    // allowed in the comparisons.
+    qreal above = bottomOf(header->contentLabel());
+    if (c.longText) {
+        EXPECT_GT(bottomOf(header->noteButton()), above);
+        above = bottomOf(header->noteButton());
+    }
+    ASSERT_EQ(header->captions().size(), c.pictures);
+    for (int i = 0; i < c.pictures; ++i) {
+        SCOPED_TRACE(i);
+        const ui::ImageView *picture = header->viewWithTag(3 + i);
+        const ui::Label *caption = header->captions().at(i);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(caption);
+        EXPECT_GE(picture->y() + 1, above);
+        EXPECT_GE(caption->y() + 1, bottomOf(picture));
+        EXPECT_EQ(caption->text(), QStringLiteral("图%1").arg(i));
+        above = bottomOf(caption);
+    }
+    // The tags on either side of the pictures' own find nothing.
+    EXPECT_FALSE(header->viewWithTag(2));
+    EXPECT_FALSE(header->viewWithTag(3 + c.pictures));
+    EXPECT_GE(header->height() + 1, above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, HeaderStackTest,
+                         ::testing::Values(HeaderCase{"ShortAlone", false, 0}, HeaderCase{"ShortWithTwo", false, 2},
+                                           HeaderCase{"LongAlone", true, 0}, HeaderCase{"LongWithTwo", true, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The cells.
 
@@ -130,6 +242,11 @@
     // A full field must still accept deletions: eleven digits become ten.
     edit->backspace();
     EXPECT_EQ(edit->text(), QStringLiteral("1381234567"));
+    // Ten digits are one short of a phone number, yet the cell hands them over as they stand.
+    cell->nameTf()->setText(QStringLiteral("王"));
+    got.clear();
+    cell->click();
+    EXPECT_EQ(got, (QStringList{QStringLiteral("王"), QStringLiteral("1381234567")}));
     cell->resize(320, 300);
     // Laid out by hand, so the sizes below belong to the new 320 by 300 frame.
     cell->layoutSubviews();
@@ -149,9 +266,23 @@
     const QSize box = resourceImage(QStringLiteral("iconfont-dianhua-(11)")).size();
     EXPECT_EQ(cell->profileUrlImageView()->size(), box);
     EXPECT_EQ(cell->contentLabel()->text(), QStringLiteral("更多详情"));
+    // A table hands its cells out again, so a second filling must replace the first. The index is
+    // not used and may be any number.
+    cell->getData(QStringLiteral("联系商家"), resourceImage(QStringLiteral("iconfont-dianhua-(11)")), 0);
+    EXPECT_EQ(cell->profileUrlImageView()->size(), box);
+    EXPECT_EQ(cell->contentLabel()->text(), QStringLiteral("联系商家"));
 }
 
 // The footer.
+
+// A box with a phone and an address; its link decides about the details row.
+JQXBoxInfoModel contactBox(const char *link) {
+    JQXBoxInfoModel model = boxWith(QString());
+    model.link = QString::fromUtf8(link);
+    model.tel = QStringLiteral("0311-1234");
+    model.address = QStringLiteral("长安区");
+    return model;
+}
 
 struct FooterCase {
     const char *name;
@@ -171,11 +302,7 @@
     // its model over the previous one, so a row collapsed by one link must come back for the next.
     JQXBoxInfoFooterView *footer = JQXBoxInfoFooterView::shareInstance();
     EXPECT_EQ(JQXBoxInfoFooterView::shareInstance(), footer);
-    JQXBoxInfoModel model = boxWith(QString());
-    model.link = QString::fromUtf8(GetParam().link);
-    model.tel = QStringLiteral("0311-1234");
-    model.address = QStringLiteral("长安区");
-    footer->setModel(model);
+    footer->setModel(contactBox(GetParam().link));
     EXPECT_EQ(footer->detailBtn()->isVisibleTo(footer), GetParam().row);
     // The details row takes up 51: the phone button starts at 61 below it, or at 10 when the row
     // is gone.
@@ -187,9 +314,34 @@
 INSTANTIATE_TEST_SUITE_P(Links, FooterTest,
                          ::testing::Values(FooterCase{"BareScheme", "HTTP://", false},
                                            FooterCase{"Twice", "http://http://", false}, FooterCase{"Empty", "", false},
+                                           FooterCase{"MixedCase", "HtTp://", false},
+                                           FooterCase{"UpperPage", "HTTP://x.cn/a", true},
                                            FooterCase{"Https", "https://x.cn", true},
                                            FooterCase{"Page", "http://x.cn/a", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class FooterRelayoutTest : public test::AppTest {};
+
+TEST_F(FooterRelayoutTest, TheDetailsRowGoesAndComesBackOnOneFooter) {
+    // A footer of its own, so the sequence does not depend on which cases ran before.
+    JQXBoxInfoFooterView footer(QRectF(0, 0, 320, 100));
+    footer.setModel(contactBox("http://x.cn/a"));
+    EXPECT_TRUE(footer.detailBtn()->isVisibleTo(&footer));
+    const qreal withRow = footer.height();
+    footer.setModel(contactBox("http://"));
+    EXPECT_FALSE(footer.detailBtn()->isVisibleTo(&footer));
+    EXPECT_EQ(footer.telBtn()->y(), 10);
+    // The whole footer gives up the 51 of the row, not only the phone button's place.
+    EXPECT_NEAR(footer.height(), withRow - 51, 1);
+    // The next box brings its own phone along with the row.
+    JQXBoxInfoModel next = contactBox("http://x.cn/a");
+    next.tel = QStringLiteral("0311-5678");
+    footer.setModel(next);
+    EXPECT_TRUE(footer.detailBtn()->isVisibleTo(&footer));
+    EXPECT_EQ(footer.telBtn()->y(), 61);
+    EXPECT_EQ(footer.telBtn()->title(), QStringLiteral("  0311-5678"));
+    EXPECT_NEAR(footer.height(), withRow, 1);
+}
 
 TEST(FooterBlockTest, OnlyTheDetailsButtonCallsTheOwner) {
     // A footer of its own and not the shared one: the block captures the local counter by
@@ -239,13 +391,20 @@
     // Pushes the page over an empty root, so tests can leave it and return. Id, status and view
     // model are set before the push, because the push brings the page on screen. The navigation
     // stack owns the page returned.
-    JQXBoxInfoViewController *openOlder(const QString &packetId, const QString &status) {
+    // No events run after the push, so the detail cannot have arrived on return.
+    JQXBoxInfoViewController *pushOlder(const QString &packetId, const QString &status) {
         show(new ui::ViewController);
         auto *page = new JQXBoxInfoViewController;
         page->setPacketId(packetId);
         page->setStatus(status);
         page->setViewModel(new JQXTreasureBoxInfoViewModel);
         nav->pushViewController(page, false);
+        return page;
+    }
+    int claimsSent() { return int(requestsTo(QStringLiteral("main/packet/addpeach")).size()); }
+    // The page pushed and its detail arrived.
+    JQXBoxInfoViewController *openOlder(const QString &packetId, const QString &status) {
+        auto *page = pushOlder(packetId, status);
         settleNetwork();
         advance(kOpenedMs);
         return page;
@@ -288,13 +447,9 @@
     // Set before the page is pushed, so that its detail request is still unanswered while the
     // buttons are tried.
     server().setFault(QStringLiteral("main/packet/detail"), {server::FaultKind::Slow});
-    show(new ui::ViewController);
-    // Built by hand because openOlder would wait for the network to settle, and the detail would
+    // Only pushed, because openOlder would wait for the network to settle, and the detail would
     // then be there.
-    auto *page = new JQXBoxInfoViewController;
-    page->setPacketId(QStringLiteral("101"));
-    page->setStatus(QStringLiteral("1"));
-    nav->pushViewController(page, false);
+    auto *page = pushOlder(QStringLiteral("101"), QStringLiteral("1"));
     test::processEvents();
     EXPECT_EQ(page->tableView()->numberOfRows(0), 0);
     EXPECT_EQ(page->tableView()->numberOfRows(1), 0);
@@ -338,6 +493,75 @@
     EXPECT_EQ(requestsTo(QStringLiteral("main/packet/addpeach")).size(), 1);
 }
 
+TEST_F(OlderBoxPageTest, AClaimDueBeforeTheDetailIsSentWhenTheDetailArrives) {
+    ASSERT_EQ(shakeForABox(), QStringLiteral("101"));
+    const qint64 before = peaches();
+    auto *page = pushOlder(QStringLiteral("101"), QStringLiteral("0"));
+    ASSERT_EQ(page->tableView()->numberOfRows(0), 0);
+    // What the end of the wait does, called directly: the clock stays where it is while the
+    // detail is on its way.
+    page->getMoney();
+    EXPECT_EQ(claimsSent(), 0);
+    ASSERT_TRUE(waitForRequests(QStringLiteral("main/packet/addpeach"), 1));
+    settleNetwork();
+    EXPECT_EQ(page->tableView()->numberOfRows(0), 1);
+    EXPECT_EQ(claimsSent(), 1);
+    EXPECT_EQ(page->moneyLabel()->text(), QStringLiteral("+8.00"));
+    EXPECT_TRUE(page->recieveView()->isVisible());
+    EXPECT_EQ(peaches(), before + 8);
+}
+
+TEST_F(OlderBoxPageTest, ACancelledClaimIsForgottenUntilANewStart) {
+    ASSERT_EQ(shakeForABox(), QStringLiteral("101"));
+    auto *page = pushOlder(QStringLiteral("101"), QStringLiteral("0"));
+    page->getMoney();
+    page->cancelWaitHongBao();
+    settleNetwork();
+    // The detail is there, and the claim that waited for it is not sent.
+    ASSERT_EQ(page->tableView()->numberOfRows(0), 1);
+    EXPECT_EQ(claimsSent(), 0);
+    // The wait that began with the page is cancelled as well.
+    advance(2 * JQXBoxInfoViewController::kClaimWaitMs);
+    settleNetwork();
+    EXPECT_EQ(claimsSent(), 0);
+
+    page->startWaitHongBao();
+    advance(JQXBoxInfoViewController::kClaimWaitMs - 1000);
+    settleNetwork();
+    EXPECT_EQ(claimsSent(), 0);
+    advance(1000);
+    ASSERT_TRUE(waitForRequests(QStringLiteral("main/packet/addpeach"), 1));
+    settleNetwork();
+    EXPECT_EQ(claimsSent(), 1);
+}
+
+TEST_F(OlderBoxPageTest, LeavingForgetsAClaimThatWaitsForTheDetail) {
+    ASSERT_EQ(shakeForABox(), QStringLiteral("101"));
+    auto *page = pushOlder(QStringLiteral("101"), QStringLiteral("0"));
+    page->getMoney();
+    nav->pushViewController(new ui::ViewController, false);
+    settleNetwork();
+    EXPECT_EQ(claimsSent(), 0);
+}
+
+TEST_F(OlderBoxPageTest, AReturnWithinTheWaitStartsItAfresh) {
+    ASSERT_EQ(shakeForABox(), QStringLiteral("101"));
+    auto *page = openOlder(QStringLiteral("101"), QStringLiteral("0"));
+    advance(5000);
+    nav->pushViewController(new ui::ViewController, false);
+    nav->popViewController(false);
+    test::processEvents();
+    // Long enough for the first wait to have ended, had it only been paused.
+    advance(JQXBoxInfoViewController::kClaimWaitMs - 1000);
+    settleNetwork();
+    EXPECT_EQ(claimsSent(), 0);
+    advance(1000);
+    ASSERT_TRUE(waitForRequests(QStringLiteral("main/packet/addpeach"), 1));
+    settleNetwork();
+    EXPECT_EQ(claimsSent(), 1);
+    EXPECT_EQ(page->moneyLabel()->text(), QStringLiteral("+8.00"));
+}
+
 TEST_F(OlderBoxPageTest, LeavingWithinTenSecondsAndAListedBoxClaimNothing) {
     auto *page = openOlder(QStringLiteral("101"), QStringLiteral("0"));
     advance(5000);
